A slightly misspelled switch such as `-captrue out` or `-fps=30` is silently ignored today, so a long run starts without the capture or at the wrong frame rate. In programs whose help the layer answers, refuse such a near miss like a bad value, naming the argument and the switch probably meant. Cover wrong capitals or dashes, a value joined with `=`, two neighbouring letters swapped, and, for names of four or more letters, one wrong, missing or extra letter. Other unknown arguments must still pass, and the help text must not change.

`ParseCaptureSwitches` skips arguments it does not know, and its comment gives the reason: the program's own switches have to pass through. The cost is that a misspelled switch looks exactly like a switch meant for somebody else. The settings header says that a bad value ends the process early so that a long capture never starts on a typo, but that holds only for typos in values. A typo in the name of the switch goes unnoticed.

Take the command line `-captrue out -start 30`. Under the present lines neither `-captrue` nor `out` is recognised, so both are skipped, the folder stays empty, and the demo begins 30 seconds in without writing a frame. Under the new lines the same command line is refused with `-captrue: no such switch; did you mean -capture?`. As with other refusals, the process ends with status 2.

The second example is worse, because it wastes a capture that does run. With `-capture out -fps=30` the folder is accepted, `-fps=30` is skipped as unknown, and the frames come out at 60, the rate the help gives for a run without `-fps`. The new message is `-fps=30: no such switch; did you mean -fps? A value follows its switch after a space.` The last sentence appears only when the argument contains `=`, since that is the case in which the name alone would not explain the mistake.

Refusing every unknown argument that starts with a dash would be simpler, but it would break the promise that foreign switches pass through. I therefore refuse only an argument that is nearly a switch the help lists. A warning is the milder alternative. However, in a headless batch run it scrolls past and the long run still happens, which is the outcome the early checks exist to prevent.

To recognise a near miss I need the list of switch names, and today the full list exists only inside the string literals of `SwitchHelp`. A second, separate list would drift from the help as soon as someone adds a switch. So I move the help lines into one table, `kKnownSwitches`, which holds each name, whether it belongs to authoring, and its help text. `SwitchHelp` then builds its switch section from that table.

The help must come out the same, character for character. I keep the present order: the general switches, then `-dev`, `-loop` and `-watch`, then the help line. A single loop over the table is then enough. `--help` and `-help` share one line today, so `--help` carries that line and `-help` gets an empty text. The keys section keeps its literals and takes its authoring condition from the same local variable as the switches.

Initialisation order matters here, because the switches can be read while static initialisers still run. A table of `std::string` objects might not be constructed yet at that point. The table is therefore a `constexpr` array of `const char*` and `bool`, which needs no dynamic initialisation. The comparison code uses only local strings.

The comparison first reduces both sides to letters: leading dashes are dropped, everything from `=` on is dropped, and capitals become lower case. `--capture`, `-Capture` and `-capture=out` all reduce to `capture` and match outright. After that I allow a single slip. I skip the common beginning and look at what remains, which decides between a swap, a wrong letter, an extra letter and a missing letter without a full edit-distance matrix.

Three-letter names need a stricter rule. `-fs` is one missing letter away from `-fps`, yet it is a perfectly plausible switch for something else, and `-logs` is similarly close to `-log`. For names shorter than four letters only a swap of neighbours counts, so `-fsp` is refused and `-fs` still passes. For longer names the chance of meeting an unrelated switch by accident is smaller, and all four kinds of slip count.

Authoring switches need care in two directions. A program without authoring that is given `-dev` ignores it today, and it should go on doing so; therefore an exact name anywhere in the table is accepted. Suggestions, on the other hand, come only from switches the program takes. It would be misleading to answer `-wacth` with `-watch` in a program that does nothing with `-watch`, so there the argument passes as before.

The check runs only when `layerAnswersHelp` is true. A tool with its own help has a vocabulary the layer knows nothing about, and one of its switches could well lie a letter away from one of ours. For the demo program, the command-line header says that its switches are the layer's and the program's few, so the table should be its full vocabulary. If such a program reads a further switch close to a listed one, that switch would now be refused, which still has to be checked.

I place the check in `ProcessCaptureSwitches` rather than in `ParseCaptureSwitches`. The parser is a public function whose contract is to fail for a missing or bad value, and its callers may rely on unknown arguments being skipped. The check comes right after the parse because by then no value of the layer's own switches can start with a dash: `-size -vidoe` has already failed as a bad size. It also precedes the folder checks, so a refused run still leaves nothing behind.

An exact `--help` keeps its priority. It is answered before any check, so `-captrue --help` prints the list instead of the complaint. A misspelled help switch such as `-hlep` does not get that treatment; it is refused with `--help` as the suggestion, because that is the first table entry with those letters. An argument made only of dashes reduces to an empty string and is near nothing.

Tests should pin the help text with and without authoring, since that is where moving the literals could go wrong. The spelling check is best covered by starting a small program: `-captrue out`, `--capture out` and `-fps=30` should end with status 2 and name the right switch, while `-fs` and a wholly foreign switch should pass. One more case should start a program with its own help and confirm that `-captrue` is still left to it.

@@ -3,13 +3,16 @@
  * result in a function-local static that every caller shares. ProcessCaptureSwitches first answers
  * --help and exits when the program has no help of its own. It then parses the switches and runs
  * the checks, exiting with status 2 and one message on the first failure. It makes the output
- * paths absolute and only then moves to the data root. The weak symbols declared below decide
- * whether help is answered here and whether the authoring switches and keys are listed.
+ * paths absolute and only then moves to the data root. kKnownSwitches holds the switches the help
+ * lists; where help is answered here, an argument that nearly spells one of them is refused like a
+ * bad value. The weak symbols declared below decide whether help is answered here and whether the
+ * authoring switches and keys are listed.
  */
 #include "platform/capture/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,47 @@
 
 namespace {
 
+bool ProgramHasAuthoring() { return &neblu_program_has_authoring != nullptr; }
+
+struct KnownSwitch {
+  const char* name;
+  bool authoring;    // taken only by a program that switched authoring on
+  const char* help;  // its lines in the help, each with its line end
+};
+
+// In the order of the help. Constant data, because the switches may be read before this file's
+// static initialisers have run.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"-nodialog", false, "  -nodialog       skip the settings dialog and play at the desktop's mode\n"},
+    {"-log", false, "  -log            write the run's log to data/log.html\n"},
+    {"-headless", false, "  -headless       no window on screen, even where a display exists\n"},
+    {"-size", false, "  -size WxH       the desktop mode a headless run reports (1280x720 unless given)\n"},
+    {"-capture", false, "  -capture DIR    every presented frame to DIR/frame000000.png, frame000001.png, ...\n"},
+    {"-video", false,
+     "  -video FILE.mp4 every presented frame to an H.264 video, with the music, through ffmpeg\n"},
+    {"-fps", false,
+     "  -fps N[/D]      the frame rate of -capture and -video (60 unless given; 60000/1001 for 59.94)\n"},
+    {"-start", false,
+     "  -start S        begin S seconds into the music, the demo placed as if it had played up to there\n"},
+    {"-end", false, "  -end S          end S seconds into the music (without it the demo plays to its end)\n"},
+    {"-dev", true,
+     "  -dev            the player keys below; the music time and the part in the window's title; with\n"
+     "                  a display, an overlay over the window: a timeline to click (seek) and\n"
+     "                  right-drag (loop), frame times, the materials on screen to edit and save, the\n"
+     "                  curves of an object to edit on the beat and save, and the last reload errors\n"},
+    {"-loop", true, "  -loop S E       play from S to E seconds of music over and over\n"},
+    {"-watch", true,
+     "  -watch          reload what the demo reads as soon as it changes on disk: effects and the files\n"
+     "                  they include, materials and templates (.efx, .tpl), meshes (.nbl), the images\n"
+     "                  of textures, demo files, the scene descriptions content/scenes/*.scene.lua,\n"
+     "                  data/startup.resources and data/rtpriorities.txt, and the sources the build\n"
+     "                  copied them from (data/origins.txt); a broken save keeps the last good\n"
+     "                  version on screen and says why on standard error\n"},
+    {"--help", false, "  --help, -help   this list\n"},
+    // Shares the line of --help.
+    {"-help", false, ""},
+};
+
 }  // namespace
 
 // Splits at the first lowercase 'x': "1280x720" gives 1280 and 720, and "1280X720" fails.
@@ -107,7 +151,8 @@
   return true;
 }
 
-// Arguments it does not know are skipped, so the program's own switches pass through. A repeated
+// Arguments it does not know are skipped, so the program's own switches pass through; near misses
+// among them are left to CheckSpelling. A repeated
 // switch overwrites the earlier one. `out` is written only on success, while `error` is set on
 // each failure.
 bool ParseCaptureSwitches(const std::vector<std::string>& arguments, CaptureSwitches* out, std::string* error) {
@@ -197,6 +242,61 @@
 }
 
 namespace {
+
+// What a switch is compared by: no leading dashes, nothing from an '=' on, all in lower case.
+// "--Capture=out" gives "capture", and "--" gives an empty text.
+std::string SwitchLetters(const std::string& argument) {
+  std::string letters;
+  for (std::size_t i = argument.find_first_not_of('-'); i < argument.size() && argument[i] != '='; ++i) {
+    const char c = argument[i];
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// True for the same letters or a single slip in them. Both come from SwitchLetters.
+bool NearlySpells(const std::string& typed, const std::string& name) {
+  if (typed == name) return true;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same), nameRest = name.substr(same);
+  const std::size_t all = std::string::npos;
+  // Two neighbours swapped: "captrue" leaves "rue" against "ure".
+  if (typedRest.size() == nameRest.size() && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+      typedRest[1] == nameRest[0] && typedRest.compare(2, all, nameRest, 2, all) == 0) {
+    return true;
+  }
+  // One letter is too much of a short name: "fs" is more likely a switch of its own than "fps".
+  if (name.size() < 4) return false;
+  // One letter wrong, one too many, one missing.
+  if (typed.size() == name.size()) return typedRest.compare(1, all, nameRest, 1, all) == 0;
+  if (typed.size() == name.size() + 1) return typedRest.compare(1, all, nameRest) == 0;
+  return typed.size() + 1 == name.size() && nameRest.compare(1, all, typedRest) == 0;
+}
+
+// Refuses an argument that is not a known switch but nearly spells one. Any other unknown argument
+// passes, since it may be the program's own.
+bool CheckSpelling(const std::vector<std::string>& arguments, std::string* error) {
+  const bool authoring = ProgramHasAuthoring();
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument[0] != '-') continue;
+    // An authoring switch is spelled right even where the program does not take it.
+    if (std::any_of(std::begin(kKnownSwitches), std::end(kKnownSwitches),
+                    [&argument](const KnownSwitch& known) { return argument == known.name; })) {
+      continue;
+    }
+    const std::string letters = SwitchLetters(argument);
+    for (const KnownSwitch& known : kKnownSwitches) {
+      // Only what this program takes is worth proposing.
+      if (known.authoring && !authoring) continue;
+      if (!NearlySpells(letters, SwitchLetters(known.name))) continue;
+      *error = argument + ": no such switch; did you mean " + known.name + "?" +
+               (argument.find('=') == std::string::npos ? "" : " A value follows its switch after a space.");
+      return false;
+    }
+  }
+  return true;
+}
 
 // A folder that exists may still refuse files (permissions, a read-only mount); finding
 // out at the first frame would lose the work done before it.
@@ -243,42 +343,20 @@
 }
 
 std::string SwitchHelp() {
-  std::string help =
-      "switches (anywhere on the command line):\n"
-      "  -nodialog       skip the settings dialog and play at the desktop's mode\n"
-      "  -log            write the run's log to data/log.html\n"
-      "  -headless       no window on screen, even where a display exists\n"
-      "  -size WxH       the desktop mode a headless run reports (1280x720 unless given)\n"
-      "  -capture DIR    every presented frame to DIR/frame000000.png, frame000001.png, ...\n"
-      "  -video FILE.mp4 every presented frame to an H.264 video, with the music, through ffmpeg\n"
-      "  -fps N[/D]      the frame rate of -capture and -video (60 unless given; 60000/1001 for 59.94)\n"
-      "  -start S        begin S seconds into the music, the demo placed as if it had played up to there\n"
-      "  -end S          end S seconds into the music (without it the demo plays to its end)\n";
-  // Only a program that switched authoring on takes these.
-  if (&neblu_program_has_authoring != nullptr) {
-    help +=
-        "  -dev            the player keys below; the music time and the part in the window's title; with\n"
-        "                  a display, an overlay over the window: a timeline to click (seek) and\n"
-        "                  right-drag (loop), frame times, the materials on screen to edit and save, the\n"
-        "                  curves of an object to edit on the beat and save, and the last reload errors\n"
-        "  -loop S E       play from S to E seconds of music over and over\n"
-        "  -watch          reload what the demo reads as soon as it changes on disk: effects and the files\n"
-        "                  they include, materials and templates (.efx, .tpl), meshes (.nbl), the images\n"
-        "                  of textures, demo files, the scene descriptions content/scenes/*.scene.lua,\n"
-        "                  data/startup.resources and data/rtpriorities.txt, and the sources the build\n"
-        "                  copied them from (data/origins.txt); a broken save keeps the last good\n"
-        "                  version on screen and says why on standard error\n";
+  const bool authoring = ProgramHasAuthoring();
+  std::string help = "switches (anywhere on the command line):\n";
+  // Only a program that switched authoring on takes the switches marked with it.
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (authoring || !known.authoring) help += known.help;
   }
   help +=
-      "  --help, -help   this list\n"
       "\n"
       "keys while it plays:\n"
       "  Escape          end the demo\n"
       "  F9              reload the effect files that changed\n"
       "  F11             save the frame to screenshots/screenshotN.png\n";
-  // The same weak-symbol test as above: the -dev keys are listed only where the authoring switches
-  // are.
-  if (&neblu_program_has_authoring != nullptr) {
+  // The -dev keys are listed only where the authoring switches are.
+  if (authoring) {
     help +=
         "keys with -dev:\n"
         "  Space           pause and resume the music and the picture\n"
@@ -331,7 +409,8 @@
 const CaptureSwitches& ProcessCaptureSwitches() {
   static const CaptureSwitches switches = [] {
     const std::vector<std::string> arguments = CommandLineArguments();
-    // Help wins over a bad value elsewhere on the line: it is what the user asked for.
+    // Help wins over a bad value or a misspelled switch elsewhere on the line: it is what the
+    // user asked for.
     const bool layerAnswersHelp = &neblu_program_has_its_own_help == nullptr;
     // A program with its own help loops over an empty list here, leaving --help to that program
     // and to ParseCaptureSwitches' help flag.
@@ -352,7 +431,11 @@
     const std::string music =
         dataRoot.empty() ? NativePath("data\\soundtrack.mp3") : dataRoot + "/data/soundtrack.mp3";
     // Checks that make nothing come first, so that a refused run leaves no folder behind.
+    // The spelling is checked only where the help lists the program's switches; a program with its
+    // own help has switches unknown here. After the parse, no value of the layer's switches can
+    // start with a dash and be taken for a switch.
     if (!ParseCaptureSwitches(arguments, &parsed, &error) ||
+        (layerAnswersHelp && !CheckSpelling(arguments, &error)) ||
         (parsed.start > 0.0 && !CheckMusicRange(parsed, MusicFileSeconds(music), &error)) ||
         (!parsed.video.empty() && !PrepareVideo(parsed.video, &error)) ||
         (!parsed.folder.empty() && !PrepareCaptureFolder(parsed.folder, &error))) {
